A bulk index run that is asked to stop does not always stop. A stop that comes during discovery or the cluster identity read is noticed only after the index has adopted the identity and begun a new generation. One that comes between two namespaces of a type, or between two batches of a long list, does not take effect there, and one that comes while the last type is written is missed, so unseen documents are removed and the run reports success. A stopped run should end promptly as "context canceled" with kCancelled, leave the index untouched if nothing was begun, and remove no documents.

RunHooks gives a caller two ways to stop a run: the function `cancelled`, which answers true once the run should end, and the handle `cancel`, which ends an exchange under way. IndexAllResources looks at the function in two places only: at the top of the loop over `chosen`, and after a list that came back with an error. It never asks the handle directly. The handle matters only through an exchange that carries it, because that exchange then fails with kCancelled.

This leaves several stretches in which a stop has no effect. The first is the start of the run. GetStandardResources, the identity read, AdoptClusterIdentity and BeginGeneration follow one another without any look at the hooks. A user who cancels during discovery still gets the cluster's identity recorded in the index and a new generation opened. With `rebuild` true, BeginGeneration also forgets the resourceVersions that the watches had reached, so a run that was already cancelled makes every watch list again.

The second stretch is the end of the run. Once the last type has been listed, no further check exists before the test on `lists` and `refused` and the removal of unseen documents. Take a run whose only chosen type is pods, with a list long enough for three batches, and suppose the caller cancels after the first batch is applied. Under the present lines the second and third batches are written, the count covers the whole list, progress reports 99, unseen pods are removed and the stats come back as a success. The caller asked for a stop and receives a completed run.

The third stretch lies inside one type. The check at the top of the loop runs once per type, while a namespaced type is listed once for each requested namespace. Take Namespaces {"a", "b"} with only the function set, and let it become true while "a" is being listed. That list succeeds, the loop executes `continue`, and "b" is listed and written in full before anyone asks again. With many namespaces this can be most of the run.

I want one definition of what a stop is, so I add a small helper that answers true when either hook says so, and a second helper that builds the error. The error keeps its present text, "context canceled", and its present code, kCancelled, because callers probably branch on them. Both hooks are optional. An empty function and a null handle must therefore count as no stop, and the helper tests each before using it. A call without hooks, which the search benchmark makes, behaves as before.

At the start I place three checks: before discovery, after discovery, and after the identity read. The first means that a run cancelled while it waited for its turn asks the cluster nothing. The other two come before the step's own error is examined. If a step fails while the user is cancelling, the useful answer is that the run was cancelled, not that it "failed to get standard resources". The error branch in the loop already prefers a stop to the kind of list error, so this follows the same rule.

I deliberately put no check between AdoptClusterIdentity and BeginGeneration. The first records the new uid, so its answer that the cluster changed is given once, and the second has to act on that answer. Returning between them would lose the information. The check just before the pair is therefore the last point at which the run can leave the index exactly as it found it. A stop that comes later still leaves the identity recorded, as it does today.

The identity read can be made to end early rather than merely be checked afterwards, since GetOptions has a `cancel` member just as ListOptions does. ClusterIdentity takes only a client, however, and the watcher calls it with exactly that, so its signature has to stay. I move the body into a local coroutine that also takes a handle, and let ClusterIdentity call it with a null one. The options object stays a named local, because the comment there warns about temporaries inside co_await under g++ 12. When the read is cancelled its error carries no API reason, so it is wrapped as a failed read, and the check that follows turns it into the cancelled result.

Discovery is different. DiscoverStandardResources accepts no handle, so I cannot interrupt it from here without altering another interface. It runs to its end and the stop takes effect right after it. Racing it against the handle with extra asio machinery would be possible, but it would leave a detached exchange to reason about, and the gain is small because nothing has been written to the index by then.

Inside IndexList the natural place for the batch check is `flush`, since every write goes through it. It looks at `cancel_` only, because the function hook does not reach IndexList and its signature is declared in the header. The check comes after the test for an empty batch and before Apply. It must leave `write_failed` false: the caller tests that flag first and would otherwise report "failed to write the index". With the flag false, the kCancelled code leads the caller to the cancelled result.

In the pods example the new lines refuse the second batch. The first one stays in the index, which is how a partly finished run already behaves, and those documents are valid ones that the cluster listed. Rolling them back would need one transaction around the whole list, and that would hold the single writer for as long as the list takes to write. The run then returns the error without reaching the removal.

In the loop I move the check from the type to the namespace rather than having both. `where` always holds at least one entry, the empty string standing for a list across the cluster, so a check before each list also covers the start of each type. In the {"a", "b"} example the run now ends before "b" is listed. For a type with a single list the hook is asked exactly as often as before.

The last check sits after the loop, ahead of the refusal test and the removal. It also covers a filter that chose no type, for which the loop body never runs and a stop would go unnoticed. I put it before the refusal test so that a stop wins over "the cluster refuses every read", in line with the other places. A stop that arrives once RemoveUnseen has begun does not change the outcome; by then the work is done apart from the closing stats, and calling it complete is accurate.

Tests should pin down the outcomes rather than the number of checks. A function that becomes true during discovery should give kCancelled with the stored resume versions intact, even for a rebuild. A handle cancelled from the progress hook after the only type should give kCancelled and keep a stale document that a completed run would remove. A function that turns true while the first of two namespaces is listed should leave the second without a request. A run with both hooks empty should still complete and remove what it did not see.

@@ -3,9 +3,11 @@
  * runs. A run in IndexAllResources discovers the types, narrows them with FilterResourceTypes,
  * settles which cluster it is talking to, and opens a generation. IndexList then writes each
  * type's documents under that generation, and documents the run did not meet are removed only
- * after the last type, so a run that returns early removes nothing. IndexList takes its
- * cancellation from cancel_, which the run sets first. BuildQuery stands apart: it uses only the
- * search options and the analyzer.
+ * after the last type, so a run that returns early removes nothing. A run looks for a stop (see
+ * Stopped) around discovery and the identity read, before each list and before the removal;
+ * IndexList looks at the cancel handle before each batch too. It takes that handle from cancel_,
+ * which the run sets first. BuildQuery stands apart: it uses only the search options and the
+ * analyzer.
  */
 #include "pkg/searchindex/indexer.h"
 
@@ -35,6 +37,18 @@
         .Field("resourceTypes", &IndexOptions::ResourceTypes)
         .Field("namespaces", &IndexOptions::Namespaces)
         .Field("async", &IndexOptions::Async);
+
+// Whether the caller wants the run to end. Either hook is enough, and both may be missing: a run
+// without hooks is never stopped.
+bool Stopped(const RunHooks& hooks) {
+  if (hooks.cancelled && hooks.cancelled()) return true;
+  return hooks.cancel && hooks.cancel->cancelled();
+}
+
+// What a stopped run ends with, whichever step the stop met.
+zx::Error StoppedError() {
+  return zx::Error("context canceled").WithCode(zx::ErrorCode::kCancelled);
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -67,11 +81,16 @@
   return std::move(found->resources);
 }
 
-boost::asio::awaitable<zx::Result<std::string>> ClusterIdentity(
-    std::shared_ptr<kube::RestClient> client) {
+namespace {
+
+// The read behind ClusterIdentity. `cancel` ends it early when cancelled, which gives an error
+// like any other failed read; it may be null.
+boost::asio::awaitable<zx::Result<std::string>> ReadClusterIdentity(
+    std::shared_ptr<kube::RestClient> client, std::shared_ptr<kube::Cancellation> cancel) {
   // Named first (the options too): a temporary inside co_await is destroyed twice by g++ 12.
   const kube::ResourceClient namespaces = client->Resource({"", "v1", "namespaces"});
-  const kube::GetOptions options;
+  kube::GetOptions options;
+  options.cancel = std::move(cancel);
   auto ns = co_await namespaces.Get("kube-system", options);
   if (!ns) {
     if (kube::IsNotFound(ns.error()) || kube::IsForbidden(ns.error())) co_return std::string();
@@ -82,6 +101,13 @@
   const json::value* md = ns->if_contains("metadata");
   const json::value* uid = md && md->is_object() ? md->get_object().if_contains("uid") : nullptr;
   co_return uid && uid->is_string() ? std::string(uid->get_string()) : std::string();
+}
+
+}  // namespace
+
+boost::asio::awaitable<zx::Result<std::string>> ClusterIdentity(
+    std::shared_ptr<kube::RestClient> client) {
+  return ReadClusterIdentity(std::move(client), nullptr);
 }
 
 zx::Result<uint64_t> Indexer::IndexList(const APIResource& resource, const std::string& ns,
@@ -104,9 +130,12 @@
   std::vector<IndexOp> batch;
   batch.reserve(kBatchSize);
   // Writes what has gathered and empties the batch. Setting write_failed here is what lets the
-  // caller tell an index error from a list error, since both come back as the same Result.
+  // caller tell an index error from a list error, since both come back as the same Result. A stop
+  // is neither: it leaves write_failed false and is known by its code. What earlier batches wrote
+  // stays.
   auto flush = [&](const char* step) -> zx::Status {
     if (batch.empty()) return {};
+    if (cancel_ && cancel_->cancelled()) return StoppedError();
     auto applied = index_->Apply(batch, generation);
     batch.clear();
     if (!applied) {
@@ -133,16 +162,27 @@
 zx::Result<IndexStats> Indexer::IndexAllResources(const IndexOptions& opts, bool rebuild,
                                                   const RunHooks& hooks) {
   const auto start = Clock::now();
-  // Kept in a member because IndexList reads it for its list options. A second run on the same
-  // Indexer would replace it, so runs on one object must not overlap.
+  // Kept in a member because IndexList reads it for its list options and before each batch. A
+  // second run on the same Indexer would replace it, so runs on one object must not overlap.
   cancel_ = hooks.cancel;
   IndexStats stats;
   stats.ResourceCounts.emplace();
   stats.IndexingStarted = start;
+  // A run stopped before it began asks the cluster nothing.
+  if (Stopped(hooks)) return StoppedError();
   auto resources = GetStandardResources();
+  // Discovery cannot be interrupted, so a stop during it takes effect here. The stop is looked for
+  // before the step's own error, here and below: a step that fails while the run is being stopped
+  // is not reported as the cluster's failure.
+  if (Stopped(hooks)) return StoppedError();
   if (!resources) return resources.error().Wrap("failed to get standard resources");
   std::vector<APIResource> chosen = FilterResourceTypes(*resources, opts.ResourceTypes);
-  auto identity = search::Await(client_->transport().executor(), ClusterIdentity(client_));
+  auto identity =
+      search::Await(client_->transport().executor(), ReadClusterIdentity(client_, cancel_));
+  // The last look before the index changes: adopting the identity records it, and beginning a
+  // rebuild forgets how far the watches had come. There is no look between those two, because the
+  // first tells of a new cluster only once and the second has to act on it.
+  if (Stopped(hooks)) return StoppedError();
   if (!identity) return identity.error();
   // This has to come before BeginGeneration: its answer decides whether the generation starts as a
   // rebuild, and whether IndexList asks for documents to be replaced.
@@ -157,8 +197,6 @@
   std::size_t done = 0, lists = 0, refused = 0;
   std::optional<zx::Error> first_refusal;
   for (const auto& resource : chosen) {
-    if (hooks.cancelled && hooks.cancelled())
-      return zx::Error("context canceled").WithCode(zx::ErrorCode::kCancelled);
     // The empty string stands for one list across the cluster. With two namespaces requested, a
     // namespaced type is listed twice and a cluster-scoped type once.
     const std::vector<std::string> where = resource.Namespaced && !opts.Namespaces.empty()
@@ -167,6 +205,9 @@
     uint64_t count = 0;
     bool whole = true;  // every list of the type answered: its unseen documents can go
     for (const auto& ns : where) {
+      // Before each list, not just each type: a type can have as many lists as there are
+      // namespaces. `where` is never empty, so this covers the start of every type as well.
+      if (Stopped(hooks)) return StoppedError();
       ++lists;
       bool write_failed = false;
       auto n = IndexList(resource, ns, *generation, *anew, write_failed);
@@ -177,9 +218,7 @@
       // Tested before the error is sorted by kind, so that a failed write always ends the run and
       // is not mistaken for a list the cluster refused.
       if (write_failed) return n.error().Wrap("failed to write the index");
-      if (n.error().code() == zx::ErrorCode::kCancelled ||
-          (hooks.cancelled && hooks.cancelled()))
-        return zx::Error("context canceled").WithCode(zx::ErrorCode::kCancelled);
+      if (n.error().code() == zx::ErrorCode::kCancelled || Stopped(hooks)) return StoppedError();
       // A list the cluster refuses is the user's rights: the type (there) stays out. Any other
       // failure ends the run, which is then not complete; what the index held stays.
       if (!kube::IsForbidden(n.error()) && !kube::IsUnauthorized(n.error()) &&
@@ -206,6 +245,9 @@
     // zero inside this loop.
     if (hooks.progress) hooks.progress(static_cast<int>(done * 99 / chosen.size()));
   }
+  // A stop may have come during the last list, after the loop's last look, or the loop may have had
+  // no type to go through. A stopped run removes nothing and does not pass for a complete one.
+  if (Stopped(hooks)) return StoppedError();
   // The test on `lists` covers a filter that chose no type: zero would equal zero, and
   // first_refusal would be read while empty. Once a list has been refused, first_refusal is set.
   if (lists > 0 && refused == lists)
